The page wheel test claims that no value of the page changes, but it compares only the lists and edit boxes that stand directly on the page. A cell of the gateway's tables could change under the wheel without being named, and a value that appears only afterwards is not reported. The period pick also presses the drop-down button where the list stood at the first edit, although the rows may have scrolled since. The comparison should include the text of every table cell and values that are new, fail when it has nothing to compare, and the pick should press the button where the list now stands.

The test exists to show that turning the wheel scrolls and changes no value, so its worth depends on what pageValues collects. At present pageValues goes through page.GetChildren() once and keeps an entry only when the child casts to QuorComboBoxMFC or QuorEditBoxMFC and has a control name. A table list is neither of these, and the gateway's two tables stand inside a tab control, one level further down. None of their cells therefore reaches the map.

This matters most in the gateway case. The wheel is turned there over the list of a table's cell opened for an edit, and the result is compared through turnOver(...).changed. That string cannot mention a table at all. After the edit has ended, the test reads the period of the one row it opened and asks the document whether it is modified. If the wheel scrolls the rows and the edit then writes its text into another row, the period check passes. Only the modified flag could object, and it does not say which cell changed.

The function changes has a smaller hole of the same kind. It iterates over before and looks each name up in after, so it reports a value that differs or is gone. A name that exists only in after is never visited. With before holding A = '1' and after holding A = '1' and B = '2', it returns an empty string today, which the test reads as "nothing changed".

An empty before map is worse still, because the loop has nothing to visit and the comparison always succeeds. If the names of the controls could not be found one day, every "changed by the wheel" check would pass without having looked at anything. I want turnOver to fail in that case.

The second defect is in the pick at the end of the gateway test. The first edit stores the editor's screen rectangle in list and aims at the drop-down button from it. The test then turns the wheel with the grid's window as taker, clicks a cell of another row, and calls cellOnScreen for the original row again, which makes that cell visible by scrolling if it has to. The edit is opened anew, but the pointer still goes to the button computed from the old list.

Some numbers show the effect. Suppose the list is at y = 300 with height 20 and its right edge, as GetRight() gives it, is 599. The button is then aimed at (589, 310). If the row stands 40 pixels lower when it is opened again, its list is at y = 340, yet the present lines still point at (589, 310), which is two rows too high for rows of 20 pixels. The click would land on another cell and end the edit instead of dropping the list down. Reading the rectangle after the second opening gives (589, 350), which is on the button. While the row happens to return to the same place, both ways give the same point.

For the tables I add a function that walks the windows below the page and, at each GridTableListCtrlMFC, records the text of every cell of the bound table. It recurses into any other window, so it gets through the tab control without knowing about it, and both tables are read whichever tab is in front. The alternative is to pass the gateway's sentence grid into turnOver, but that would leave the other table unwatched and put gateway knowledge into a helper that the engine monitor case shares.

I read the rows from the table rather than from the grid's shown rows. The table's rowCount and row index do not depend on the order in which the list shows its rows, nor on whether a hidden list has already published its row count. Since the comparison now reports new names too, a list that only catches up with its table between the two readings must not look like a change.

Each cell gets a name made of the table's name, the row and the column. For a table named T, whose row 3 goes from '1000' to '2000', the failure reads "T row 3 Tx Period(ms): '1000' -> '2000'". Under the present lines turnOver returns an empty string for the same change. The function that builds the name is shared with the gateway test, which uses it to confirm that the period it is about to edit really is among the watched values and has the text the table gives.

The comparison inside turnOver happens while the edit is still open, and an edit writes its text when it ends. A wrong write would therefore come too late for that comparison. For this reason I also take the page's values before the first opening and compare them again after the click on another row has ended the edit. The existing checks of the period and of IsModified() stay, and the new one adds the name of any other cell that was written.

For the pick I move the opening of the edit into one helper of the gateway fixture, used both times. It clicks the cell, waits for the edit, reads the rectangle of the control as it stands then, and moves the pointer to the button. Merely refreshing list before the second use would also work, but it would leave two copies of the same steps, which is how the stale rectangle came about.

One detail in that helper needs care. The editor's control may well be the same window as in the earlier edit, and the toolkit puts a moved control in its new place on the screen only once it has laid it out. So the helper waits until the control covers the middle of its cell before it computes the button's position. I release the editor with DecRef() before asserting on that wait, so a failure does not leak the reference.

The helper uses fatal assertions and returns void, so a failure inside it would not stop the test body by itself. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on turning the wheel or typing with no edit open, and the later failures would hide the first one.

The new checks expect nothing new of the program. An unmodified document with an unchanged period should also have unchanged table cells, since these are the tables of the document's own configuration. I assume that none of their columns shows live data. The scrolled distances and notch counts are judged as before, and the pick still has to end with the next period in the table and a modified document.

@@ -21,7 +21,36 @@
 constexpr const char* kPeriodColumn = "Tx Period(ms)";
 constexpr int kPeriodColumnIndex = 4;
 
-// The value each list and edit box of the page shows, by control name.
+// The name a cell of a table has among the page's values.
+std::string cellName(CommonLib::IGridTable& table, std::size_t row, const std::string& column)
+{
+    return table.name() + " row " + std::to_string(row) + " " + column;
+}
+
+// Adds the text of each cell of the tables whose lists stand below parent (those inside a tab
+// control too, whichever tab is in front), by cellName. The rows are counted as the table counts
+// them, so that neither the order a list shows them in nor a list yet to be drawn matters.
+void addTableValues(wxWindow& parent, std::map<std::string, std::string>& values)
+{
+    for (wxWindow* child : parent.GetChildren()) {
+        auto* grid = dynamic_cast<GuiLib::GridTableListCtrlMFC*>(child);
+        if (grid == nullptr) {
+            addTableValues(*child, values);
+            continue;
+        }
+        const auto table = grid->table();
+        const std::size_t rows = table->rowCount();
+        const std::size_t columns = table->columnCount();
+        for (std::size_t column = 0; column < columns; ++column) {
+            const std::string title = table->columnName(column);
+            for (std::size_t row = 0; row < rows; ++row)
+                values[cellName(*table, row, title)] = table->cellText(row, title);
+        }
+    }
+}
+
+// The value each list and edit box of the page shows, by control name, and the text of each cell
+// of the page's tables, by cellName.
 std::map<std::string, std::string> pageValues(CQuorvelinToolkitView& page)
 {
     std::map<std::string, std::string> values;
@@ -32,10 +61,12 @@
         else if (auto* edit = dynamic_cast<QuorEditBoxMFC*>(child); edit != nullptr && !name.empty())
             values[name] = edit->GetValue().utf8_string();
     }
+    addTableValues(page, values);
     return values;
 }
 
-// "name: 'before' -> 'after'" for every value that differs.
+// "name: 'before' -> 'after'" for every value that differs or is gone, and "name: (new) 'after'"
+// for every value that was not there before.
 std::string changes(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after)
 {
     std::string told;
@@ -45,6 +76,9 @@
         if (shown != value)
             told += name + ": '" + value + "' -> '" + shown + "'\n";
     }
+    for (const auto& [name, value] : after)
+        if (before.find(name) == before.end())
+            told += name + ": (new) '" + value + "'\n";
     return told;
 }
 
@@ -89,6 +123,7 @@
     Turned_s turnOver(CQuorvelinToolkitView& page, wxWindow& taker, const std::string& picture)
     {
         const std::map<std::string, std::string> before = pageValues(page);
+        EXPECT_FALSE(before.empty()) << "the page has no values to compare";
         int unitX = 0;
         int unitY = 0;
         page.GetScrollPixelsPerUnit(&unitX, &unitY);
@@ -162,11 +197,32 @@
 INSTANTIATE_TEST_SUITE_P(At1280x800, EngineMonitorPageWheel, ::testing::Values(ShellTest::kAt1280x800));
 INSTANTIATE_TEST_SUITE_P(At1024x700, EngineMonitorPageWheel, ::testing::Values(ShellTest::kAt1024x700));
 
-class GatewayPageWheel : public PageWheel { };
+class GatewayPageWheel : public PageWheel {
+protected:
+    // Opens the row's transmit period for an edit with a click and moves the pointer to the
+    // drop-down button at the right end of its list. The button is looked for where the list
+    // stands now: the rows may have been scrolled since an earlier edit.
+    static void openPeriodList(GuiLib::GridTableListCtrlMFC& grid, int row)
+    {
+        const wxRect cell = cellOnScreen(grid, row, kPeriodColumnIndex);
+        ASSERT_TRUE(pointAt(middleOf(cell)));
+        wxUIActionSimulator().MouseClick();
+        ASSERT_TRUE(GuiTest::pumpUntil([&] { return grid.IsCellEditControlShown(); })) << "the click opened no edit";
+        wxGridCellEditor* editor = grid.GetCellEditor(row, kPeriodColumnIndex);
+        const wxWindow* control = editor->GetControl();
+        // A list used before stands over its new cell only once the toolkit has laid it out.
+        const bool placed = GuiTest::pumpUntil([&] { return control->GetScreenRect().Contains(middleOf(cell)); });
+        const wxRect list = control->GetScreenRect();
+        editor->DecRef();
+        ASSERT_TRUE(placed) << "the list does not stand over the cell of row " << row;
+        ASSERT_TRUE(pointAt(wxPoint(list.GetRight() - list.height / 2, list.y + list.height / 2)));
+    }
+};
 
 // Over the gateway's closed baud rate list the page scrolls. Over the drop-down button of a
 // transmit period's list, opened for an edit of the cell but not dropped down, the period stays:
-// the edit, ended with a click on another row, writes nothing.
+// the edit, ended with a click on another row, writes nothing, neither in its own cell nor in
+// any other cell of the page's tables.
 TEST_P(GatewayPageWheel, ScrollsThePageAndChangesNoValue)
 {
     CQuorvelinToolkitView* page = newPage("KTR-1", "Gateway");
@@ -199,20 +255,20 @@
     ASSERT_GE(row, 0) << "no row offers another period";
     const std::size_t entry = grid.tableRow(row);
     const std::string period = table->cellText(entry, kPeriodColumn);
-    ASSERT_TRUE(pointAt(middleOf(cellOnScreen(grid, row, kPeriodColumnIndex))));
-    wxUIActionSimulator().MouseClick();
-    ASSERT_TRUE(GuiTest::pumpUntil([&] { return grid.IsCellEditControlShown(); })) << "the click opened no edit";
-    wxGridCellEditor* editor = grid.GetCellEditor(row, kPeriodColumnIndex);
-    const wxRect list = editor->GetControl()->GetScreenRect();
-    editor->DecRef();
-    // The drop-down button at the list's right end.
-    ASSERT_TRUE(pointAt(wxPoint(list.GetRight() - list.height / 2, list.y + list.height / 2)));
+    // The period is among the values compared, so that a change of it or of another cell is told.
+    const std::map<std::string, std::string> before = pageValues(*page);
+    const auto watched = before.find(cellName(*table, entry, kPeriodColumn));
+    ASSERT_TRUE(watched != before.end()) << "the table's cells are not among the page's values";
+    EXPECT_EQ(watched->second, period);
+    ASSERT_NO_FATAL_FAILURE(openPeriodList(grid, row));
     EXPECT_EQ(turnOver(*page, *grid.GetGridWindow(), "page_wheel_gateway_period").changed, "");
     ASSERT_TRUE(pointAt(middleOf(cellOnScreen(grid, row > 0 ? 0 : 1, 1))));
     wxUIActionSimulator().MouseClick();
     ASSERT_TRUE(GuiTest::pumpUntil([&] { return !grid.IsCellEditControlShown(); }));
     GuiTest::pumpUntil([] { return GuiTest::pointerEventsHandled(); });
     EXPECT_EQ(table->cellText(entry, kPeriodColumn), period) << "the period changed by the wheel";
+    // An edit writes as it ends, after the comparison made when the wheel was turned.
+    EXPECT_EQ(changes(before, pageValues(*page)), "") << "changed once the edit had ended";
     EXPECT_FALSE(document->IsModified());
     GuiTest::saveScreenshot(*frame, std::string("page_wheel_gateway_period_ended_") + GetParam().name);
 
@@ -220,11 +276,8 @@
     // with the arrow and Enter.
     const std::vector<std::string> options = table->cellOptions(static_cast<unsigned>(entry), kPeriodColumnIndex);
     const std::string next = *(std::find(options.begin(), options.end(), period) + 1);
-    ASSERT_TRUE(pointAt(middleOf(cellOnScreen(grid, row, kPeriodColumnIndex))));
+    ASSERT_NO_FATAL_FAILURE(openPeriodList(grid, row));
     wxUIActionSimulator pointer;
-    pointer.MouseClick();
-    ASSERT_TRUE(GuiTest::pumpUntil([&] { return grid.IsCellEditControlShown(); })) << "the click opened no edit";
-    ASSERT_TRUE(pointAt(wxPoint(list.GetRight() - list.height / 2, list.y + list.height / 2)));
     pointer.MouseClick();
     GuiTest::pumpUntil([] { return GuiTest::pointerEventsHandled(); });
     pointer.Char(WXK_DOWN);
